After a file is loaded, nothing on the detail tabs says whether the Problems page holds anything. The user has to open that page to learn that statements were skipped or look suspect, so errors are easily missed.

The Problems tab itself should show this. Its text should turn red when the problems include an error, and amber when they include a warning but no error. A tooltip should give the number of problems in the current language. With notes alone the tooltip is enough. Without problems, or once the details are cleared, the tab should look plain. Its name must stay as it is.

When FillDetails reaches the problems, it hands the document's m_vecProblems to m_pProblemsTab and stops there. The tab bar hears nothing about it. RetranslateUi only sets the four names, so the fourth tab reads "Problems" for a clean file and for a file with a hundred skipped statements alike. A user who stays on the message or signal page has no reason to look.

The data for a hint is already at hand. Each DBCDIAG_T carries m_nSeverity, which is dsError, dsWarning or dsNote, and FillDetails already holds the vector. What is missing is a step that turns this vector into something on the tab. I want two signals: a text colour for the worst severity, and a tooltip with the count.

The obvious alternative is to put the count into the tab text, as in "Problems (5)". I decide against it because the tab text is the page's name, and other code or tests may well compare it. An icon from the style is another candidate, but it can make the tab bar taller, and the layout probably reserves a fixed strip for the tabs. A text colour and a tooltip change neither the name nor the size of the tab.

The colour needs one rule. Any dsError gives QColor(192, 0, 0), otherwise any dsWarning gives QColor(176, 96, 0), and otherwise the function returns an invalid QColor. QTabBar::setTabTextColor treats an invalid colour as a return to the palette's own, so the same call both sets and removes the mark. Notes get no colour, because a note is only a guess by the reader, such as a node made for an undeclared name. The two colours are fixed values, so they should be looked at once on a dark palette.

For the tooltip I reuse the tab's own text: "%1: %2" with tabText and the size of the vector. This adds no new phrase for the translators, and the word in the tooltip always matches the word on the tab. The price is that the tooltip gives one total and no split by severity, which I accept because the colour already tells the worst kind.

The tooltip contains a translated word, so a language change has to rebuild it. RetranslateUi is the right place, after the loop that sets the names, because tabText then returns the new one. RetranslateUi receives no problems, so it has to find them again from m_pDB. The test that the document's m_DBCFile is the database in question stands inline in FillDetails today. I move it into a small ProblemsOf function that both places use, and it returns null for a null database or for one that is not the document's.

Clearing matters as much as filling. ClearDetails empties m_pProblemsTab, and a red tab over an empty list would be wrong, so it calls the marking function with nullptr. This leaves an empty tooltip and the default colour. The file's opening comment says that ClearDetails drops the database pointer, so a language change afterwards finds no problems through ProblemsOf and leaves the tab plain. The class declaration needs no new member here: the mark is computed from the vector each time.

Take a file with one error, two warnings and two notes. Under the present lines the tab reads "Problems", has no tooltip and uses the palette's colour. Under the new lines it still reads "Problems", its tooltip is "Problems: 5" and its text colour is (192, 0, 0). With three notes and nothing else the tooltip becomes "Problems: 3" and the colour stays the default. With an empty vector both the tooltip and the colour are as they are today.

One edge is a FillDetails call with a database that is not the document's. The present condition skips Fill in that case, and I keep this. The tab then loses its mark, because no problems are known for that database. If such a call came without a ClearDetails before it, the page would keep its former rows under a plain tab. That is probably not how the document calls it, since it fills and clears the panes itself. I also rely on m_vecProblems being complete when FillDetails runs, which still has to be checked, although the list on the page depends on the same thing.

A test should fill the details from a document whose problems include an error and check tabToolTip and tabTextColor on the Problems tab, with tabText unchanged. Further cases are warnings with notes, notes alone, and an empty list. It should then call ClearDetails and expect an empty tooltip and an invalid colour. A last case switches the language after filling and expects the tooltip to begin with the tab's new name.

@@ -4,10 +4,13 @@
  * OnInitialUpdate the pages; until then the methods that need pages return early. FillDetails
  * keeps the database pointer that ShowObject reads, and ClearDetails drops it, so the database has
  * to live from one to the other. Tabs, tab names and page arrays share one order: project 0,
- * message 1, signal 2, problems 3.
+ * message 1, signal 2, problems 3. The problems tab also tells, by its text colour and its
+ * tooltip, what its page holds: FillDetails and RetranslateUi set this mark, ClearDetails takes
+ * it away.
  */
 #include "DownView.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,45 @@
 #include "TabPage.h"
 #include "WinApp.h"
 #include "resource.h"
+
+namespace {
+
+// The document keeps the problems of the database it shows; null for any other database, and for
+// no database.
+const std::vector<DBCDIAG_T>* ProblemsOf(const CDBCFileParsa* pDB) {
+    if (!pDB || !g_pDoc || &g_pDoc->m_DBCFile != pDB) return nullptr;
+    return &g_pDoc->m_vecProblems;
+}
+
+// The colour for the worst of the problems: red with an error, amber with a warning. Notes are no
+// cause for alarm, so they leave the colour invalid, which a tab bar takes as its palette's own.
+QColor ProblemColor(const std::vector<DBCDIAG_T>& vecProblems) {
+    bool bWarning = false;
+    for (const DBCDIAG_T& problem : vecProblems) {
+        if (problem.m_nSeverity == dsError) return QColor(192, 0, 0);
+        if (problem.m_nSeverity == dsWarning) bWarning = true;
+    }
+    return bWarning ? QColor(176, 96, 0) : QColor();
+}
+
+// Marks the problems tab for pProblems; null or an empty list makes it plain again. The tab's text
+// and size stay as they are. The tooltip starts with the tab's text, so that has to be set first.
+void MarkProblemsTab(QTabBar* pTabBar, const std::vector<DBCDIAG_T>* pProblems) {
+    const int nTab = CDownView::PAGE_PROBLEMS;
+    QString strTip;
+    QColor color;
+    if (pProblems && !pProblems->empty()) {
+        // For 5 problems the tooltip is "Problems: 5".
+        strTip = QStringLiteral("%1: %2")
+                     .arg(pTabBar->tabText(nTab))
+                     .arg(static_cast<int>(pProblems->size()));
+        color = ProblemColor(*pProblems);
+    }
+    pTabBar->setTabToolTip(nTab, strTip);
+    pTabBar->setTabTextColor(nTab, color);
+}
+
+}  // namespace
 
 CDownView::CDownView(QWidget* pParent)
     : CFormView(IDD_DOWNVIEW, pParent), m_pTabCtrl(new CTabPage(this)), m_pPicture(new QLabel(this)) {
@@ -93,6 +135,8 @@
     // AddPage calls.
     const QString names[PAGE_COUNT] = {tr("PrjView"), tr("MsgView"), tr("SigView"), tr("Problems")};
     for (int i = 0; i < PAGE_COUNT; ++i) m_pTabCtrl->GetTabBar()->setTabText(i, names[i]);
+    // The tooltip repeats the tab's name, so it is made again from the new one.
+    MarkProblemsTab(m_pTabCtrl->GetTabBar(), ProblemsOf(m_pDB));
 }
 
 void CDownView::changeEvent(QEvent* e) {
@@ -217,6 +261,7 @@
     m_pMsgTab->Clear();
     m_pSigTab->Clear();
     m_pProblemsTab->Clear();
+    MarkProblemsTab(m_pTabCtrl->GetTabBar(), nullptr);
 }
 
 void CDownView::FillDetails(CDBCFileParsa* pDB) {
@@ -230,6 +275,8 @@
     m_pPrjTab->UpdateData(0);
     m_pMsgTab->FillMessages(pDB);
     m_pSigTab->Fill(pDB);
-    // The document keeps the problems of the database it shows.
-    if (g_pDoc && &g_pDoc->m_DBCFile == pDB) m_pProblemsTab->Fill(pDB, &g_pDoc->m_vecProblems);
-}
+    const std::vector<DBCDIAG_T>* pProblems = ProblemsOf(pDB);
+    if (pProblems) m_pProblemsTab->Fill(pDB, pProblems);
+    // Seen from the other pages too, so the user need not open this one to learn of an error.
+    MarkProblemsTab(m_pTabCtrl->GetTabBar(), pProblems);
+}
